The benchmarks time a minute of an eight-channel song only as a whole, in the processor's own mixing form. A slower result therefore cannot be traced to the song player or the mixing, and it does not show how the cost grows with voices or what the SSE2 form gains over the scalar one.

Please let the benchmark run report the render at 4, 8 and 16 channels in both mixing forms, and the player's ticks without any mixing at the same channel counts. BM_RenderOneMinute and BM_MixerOneMinute must keep their names and the music they render.

Both registered benchmarks, BM_RenderOneMinute and BM_MixerOneMinute, run the same function, RenderOneMinute. It builds one song of kChannels voices, which is eight, and calls KitRendererMix for kOneMinute frames. Reading the song's patterns, setting the voices and mixing them all end up in one time. If that time goes up, nothing in the results says which part is responsible.

Two dimensions are missing from that single number. The first is the voice count: the mixer takes up to 16 voices, and a cost measured only at eight cannot be split into a fixed part and a part per voice. The second is KitMixForm: the mixer has a scalar form and an SSE2 form, and the benchmark never chooses between them, so the SSE2 form has no timing next to the scalar one.

The program already offers what I need to separate these. KitMixer has a form field which a test may set to the scalar form anywhere, and KitPlayerTick accepts a null mixer, so a song can be stepped through without any sound. I therefore need no new entry point in the player or the mixer, and the work stays inside the benchmark.

The song itself is the main obstacle, because it is fixed at eight channels. I turn EightChannelSong into LoopedSong, whose constructor takes the channel count and stores it in header.channelCount, and AddPattern reads the count back from there. A second class for sixteen channels would duplicate the pattern and sample code, and the two songs could drift apart until their times no longer compare. With one generator, a channel that exists in two songs gets the same events in both.

The events carry over to higher channels without a new encoding. The first byte is 0xD0 | channel, and channel 15 gives 0xDF, so the number still fits in the low four bits and leaves the upper ones alone. The condition (row + channel) % 4 already serves one channel in four on each row, and this holds at any multiple of four. I choose 4, 8 and 16 for that reason, so that the events per row grow in step with the voices.

The block sizes follow from that. With eight channels a row has two events and takes 2 x 5 + 1 = 11 bytes, so the block takes 64 x 11 + 2 = 706 bytes, stored as 194, 2. With sixteen channels a row has four events and takes 21 bytes, so the block takes 1346 bytes, stored as 66, 5. The code that writes the two size bytes already works from block.size(), so only its comments need to say which channel count their figures belong to.

The pan table needs more care. Today it is an array of kChannels entries copied by memcpy into the sixteen bytes of channelPan. I keep the eight values and repeat them with i % 8, and I fill only the channels that play. For eight channels the header bytes come out the same as now, because the remaining entries stay at the zero that memset gives them. Channels 8 to 15 get the same spread as channels 0 to 7, including the surround value 0x90.

The master volume is a less obvious trap. It is 40 today, and a full-volume voice peaks at amplification / 256 of full output, so eight such voices can add up to 320 / 256 of it. Sixteen voices at 40 could reach 640 / 256, and far more frames would probably be limited at the 16-bit range. In the scalar form that could change the cost for a reason unrelated to the voice count. I divide a fixed total of 320 by the channel count, which gives 80, 40 and 20 for 4, 8 and 16 channels. The value for eight is the present one, and 20 is still above the mixer's minimum of 16.

For the render I move the present body into RenderSong, which takes the channel count and the form, and RenderOneMinute calls it with kUsualChannels and kKitNativeMixForm. The form has to be assigned inside the iteration, after KitRendererInit: KitMixerInit puts a mixer into the processor's own form, and KitRendererInit probably goes through it. A form assigned once before the loop would then be lost on the first iteration, and the scalar benchmark would silently time the vectors.

I do not register kKitMixVectors by name. Only a processor with SSE2 has that form, whereas kKitNativeMixForm is right on every build. Where SSE2 is missing, the native and scalar benchmarks simply time the same form, which is redundant but harmless, and the header comment says so.

The player benchmark starts a KitPlayer on the song and calls KitPlayerTick with a null mixer until the returned frames reach one minute. At tempo 125 a tick lasts 5 / (2 x 125) = 0.02 s, which is 441 frames at 22,050 a second. The loop therefore makes 1,323,000 / 441 = 3000 ticks in each iteration. Counting the returned frames, and not a fixed 3000 ticks, keeps the loop right if someone changes the song's tempo. Without a mixer the player sets no voices, so the difference between a render and this benchmark is the mixing plus the voice setting, and the comment above the function states this.

The counters must follow the channel count as well. At present voice_frames multiplies kChannels by kOneMinute, which is 8 x 1,323,000 = 10,584,000 for each iteration. RenderSong uses its own channelCount instead, so the eight-channel figure is unchanged and sixteen channels count 21,168,000. If I left the constant there, the sixteen-channel rate would come out at half its true value. The seconds_of_music counter moves into CountMusic, because the player benchmark reports it too, and the player adds a ticks rate of its own.

The names matter because bench/mixer_instructions.sh counts the instructions of BM_MixerOneMinute, probably by selecting it with a filter. Benchmark filters are regular expressions that match anywhere in a name, so a new name containing BM_MixerOneMinute or BM_RenderOneMinute would be picked up along with the old one. BM_NativeFormOneMinute, BM_ScalarFormOneMinute and BM_PlayerOneMinute contain neither. The set-up of the eight-channel song changes by a handful of instructions, which should be negligible beside a minute of mixing, but the script's baseline still has to be checked if it demands an exact count. A run without a filter also takes longer, since nine more cases are registered.

A benchmark has no assertions, so what needs checking is the relations between its results. In each iteration the player should make 3000 ticks at every channel count, and voice_frames should stand in the ratio 1 : 2 : 4 to seconds_of_music at 4, 8 and 16 channels. The native case at eight channels does the same work as BM_RenderOneMinute, so the two should agree within noise. That both forms produce equal frames is a promise of the mixer, and it belongs in the mixer's own tests and not here.

@@ -1,8 +1,11 @@
-// The mixer and the whole render on a minute of an eight-channel song made here: every
+// The player, the mixer and the whole render on a minute of a song made here: every
 // channel keeps a looped sample sounding, with new notes, slides, vibrato and arpeggios.
 // BM_RenderOneMinute reports seconds of music rendered a second (how many times faster
-// than real time the render runs);
+// than real time the render runs) with eight channels;
 // BM_MixerOneMinute runs once, for bench/mixer_instructions.sh to count its instructions.
+// BM_NativeFormOneMinute and BM_ScalarFormOneMinute render 4, 8 and 16 channels in the
+// processor's own mix form and in the scalar one (the same form where there is no SSE2);
+// BM_PlayerOneMinute plays the ticks of the same songs without mixing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +20,29 @@
 constexpr uint16_t kRate = 22050;
 // 60 x 22,050 = 1,323,000 stereo frames, so the output buffer holds twice as many samples.
 constexpr uint32_t kOneMinute = 60u * kRate;
-constexpr int kChannels = 8;
-
-// Builds the song in memory. The song points into this object's own instruments, samples and
-// pattern blocks, so the object must outlive playback, and a copy would still point into the
-// original.
-class EightChannelSong {
+constexpr int kUsualChannels = 8;
+// The master volume times the channel count: more channels play softer, so that the sum of the
+// voices reaches the same peak and no song is clipped more than another.
+constexpr int kTotalAmplification = 320;
+
+// Builds a song of 2 to 16 channels in memory. The song points into this object's own
+// instruments, samples and pattern blocks, so the object must outlive playback, and a copy would
+// still point into the original.
+class LoopedSong {
   public:
-    EightChannelSong()
+    explicit LoopedSong(int channelCount)
     {
         // Clears the slots that are not filled below, so their pointers are null.
         std::memset(&song_, 0, sizeof song_);
         SongHeader& h = song_.header;
         h.orderCount = 8;
-        h.channelCount = kChannels;
-        h.masterVolume = 40;
+        h.channelCount = static_cast<uint16_t>(channelCount);
+        h.masterVolume = static_cast<uint8_t>(kTotalAmplification / channelCount);
         h.initialSpeed = 6;
         h.initialTempo = 125;
-        const uint8_t pans[kChannels] = {0x10, 0x70, 0x30, 0x50, 0x20, 0x60, 0x40, 0x90};
-        std::memcpy(h.channelPan, pans, sizeof pans);
+        const uint8_t pans[8] = {0x10, 0x70, 0x30, 0x50, 0x20, 0x60, 0x40, 0x90};
+        for (int i = 0; i < channelCount; ++i)
+            h.channelPan[i] = pans[i % 8];
         for (int i = 0; i < 8; ++i)
             h.orderList[i] = static_cast<uint8_t>(i % 4);
         for (int i = 0; i < 4; ++i)
@@ -81,9 +88,9 @@
                                               {0x2, 0x02}, {0xA, 0x01}, {0x0, 0x00}};
         std::vector<uint8_t> rows;
         for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                // Two of the eight channels get an event in each row, and a channel gets one every
-                // fourth row: row 0 serves channels 0 and 4, row 1 channels 3 and 7.
+            for (int channel = 0; channel < song_.header.channelCount; ++channel) {
+                // One channel in four gets an event in each row, and a channel gets one every
+                // fourth row: of eight, row 0 serves channels 0 and 4, row 1 channels 3 and 7.
                 if ((row + channel) % 4 != 0)
                     continue;
                 const uint8_t* effect = kEffects[(row / 4 + channel + number) % 6];
@@ -95,13 +102,14 @@
                 rows.push_back(effect[0]);
                 rows.push_back(effect[1]);
             }
-            // A zero byte ends the row, so a row takes 2 x 5 + 1 = 11 bytes.
+            // A zero byte ends the row, so a row of eight channels takes 2 x 5 + 1 = 11 bytes and
+            // one of sixteen 4 x 5 + 1 = 21.
             rows.push_back(0);
         }
         blocks_.emplace_back(rows.size() + 2);
         std::vector<uint8_t>& block = blocks_.back();
-        // The size comes low byte first and counts its own two bytes: 64 x 11 + 2 = 706 is stored
-        // as 194, 2.
+        // The size comes low byte first and counts its own two bytes: with eight channels
+        // 64 x 11 + 2 = 706 is stored as 194, 2.
         block[0] = static_cast<uint8_t>(block.size());
         block[1] = static_cast<uint8_t>(block.size() >> 8);
         std::memcpy(block.data() + 2, rows.data(), rows.size());
@@ -114,28 +122,80 @@
     std::vector<std::vector<uint8_t>> blocks_;
 };
 
-void RenderOneMinute(benchmark::State& state)
-{
-    EightChannelSong song;
+// Reports the seconds of music a second, for a benchmark that takes one minute an iteration.
+void CountMusic(benchmark::State& state)
+{
+    state.counters["seconds_of_music"] = benchmark::Counter(
+        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Renders a minute of the song with this many channels, mixed in this form.
+void RenderSong(benchmark::State& state, int channelCount, KitMixForm form)
+{
+    const LoopedSong song(channelCount);
+    const SongHeader& header = song.Get()->header;
     auto renderer = std::make_unique<KitRenderer>();
     std::vector<int16_t> frames(2 * kOneMinute);
     for (auto _ : state) {
         // Setting up the renderer again in each iteration makes every one render the same minute
         // from the song's start.
         KitRendererInit(renderer.get(), kRate);
-        KitMixerSetup(&renderer->mixer, kChannels, song.Get()->header.masterVolume);
+        KitMixerSetup(&renderer->mixer, header.channelCount, header.masterVolume);
+        // Set in each iteration, as a fresh mixer starts in the processor's own form.
+        renderer->mixer.form = form;
         KitRendererPlay(renderer.get(), song.Get());
         KitRendererMix(renderer.get(), frames.data(), kOneMinute);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.counters["seconds_of_music"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountMusic(state);
     state.counters["voice_frames"] = benchmark::Counter(
-        static_cast<double>(kChannels) * kOneMinute * static_cast<double>(state.iterations()),
+        static_cast<double>(channelCount) * kOneMinute * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void RenderOneMinute(benchmark::State& state)
+{
+    RenderSong(state, kUsualChannels, kKitNativeMixForm);
+}
+
+void RenderChannels(benchmark::State& state, KitMixForm form)
+{
+    RenderSong(state, static_cast<int>(state.range(0)), form);
+}
+
+// The player without a mixer. It sets no voices then, so a render's time beyond this one is the
+// mixing and the setting of the voices.
+void PlayChannels(benchmark::State& state)
+{
+    const LoopedSong song(static_cast<int>(state.range(0)));
+    auto player = std::make_unique<KitPlayer>();
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        KitPlayerStart(player.get(), song.Get());
+        // A tick at tempo 125 lasts 441 frames, so the minute takes 3000 ticks.
+        for (uint32_t frames = 0; frames < kOneMinute; ++ticks)
+            frames += KitPlayerTick(player.get(), nullptr, kRate);
+        benchmark::DoNotOptimize(player.get());
+    }
+    CountMusic(state);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(RenderOneMinute)->Name("BM_RenderOneMinute")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderOneMinute)->Name("BM_MixerOneMinute")->Iterations(1)->Unit(benchmark::kMillisecond);
+// No name here may contain one of the two above, or a filter for those would run it too.
+BENCHMARK_CAPTURE(RenderChannels, native, kKitNativeMixForm)
+    ->Name("BM_NativeFormOneMinute")
+    ->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChannels, scalar, kKitMixScalar)
+    ->Name("BM_ScalarFormOneMinute")
+    ->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayChannels)
+    ->Name("BM_PlayerOneMinute")
+    ->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
